When an escape completes, the player slips back onto the map without being told what the skill achieved. Stealth steps are never added up: a player who still has ten steps left gains nothing from an eight-step escape, and no message says so, which makes the skill look broken or wasted. On a completed escape, show a short message that the fight is over and whether stealth began, was lengthened (and by how much) or stayed as it was, with the steps now left. It should still reach the player when the exploration HUD's toast is unavailable but the player's own fight display exists.

EscapeStep is the point where an escape really ends. It returns early for a missing or dead player, and otherwise it starts the looping stealth effect if the player has none running, sets the stealth count and releases both sides. Its last act is to call QuitFight on the exploration HUD. No message is given to the player at any of these points, so the result of the skill has to be worked out from the step count alone.

That matters because of the rule in the std::max call: stealth is neither shortened nor added up. With fadeStepsLeft at 10 and fadeSteps at 8, SetFadeStepsLeft receives 10, so the count is the same before and after. The loop is not started again either, because it only starts from a count of 0. The rule itself is deliberate and I leave it alone, but a player who spends the skill in that state sees no sign of why the number did not move.

SetFadeStepsLeft is declared to show the count for any value other than 0, so the number itself is already on screen. What is missing is the difference the escape made. The message therefore has to compare the count before with the count after, and EscapeStep is the only function here that has both. The old count exists only until SetFadeStepsLeft overwrites it, so I read it once into stepsBefore and use it for both the loop decision and the text. The value passed to SetFadeStepsLeft becomes stepsNow, which is still the maximum of the same two numbers.

Four wordings cover the outcomes. From 0 steps with fadeSteps of 8, today the loop starts and the count becomes 8 without a word; afterwards the same happens and the text is "已脱离战斗，进入隐身状态，持续8步". From 3 steps with the same 8, the text says that stealth grew by 5 and that 8 steps are left. From 10 steps, it says that the count did not increase and that 10 are left.

The fourth wording is for a skill whose data gives no stealth steps, used by a player who is not in stealth. Both counts are then 0, and a sentence about zero steps of stealth would be silly, so the text only says that the fight has been left. An equal count, such as 8 left against 8 new ones, belongs with the unchanged case, because the lengthening branch requires stepsNow to be strictly greater than stepsBefore.

For the place to show it, the exploration HUD's toast is the natural first choice, since the player is back on the map by then. ExploreUICotroller declares SetUpSingleTextTintHUD for this. If there is no manager, no HUD, or a HUD without its hintHUD, the text goes to AddTintTextToQueue on the player, which puts it among the floating texts. I considered using only the floating text, but that belongs to the fight display, and the fight has just been closed.

The HUD header only forward-declares TintHUD, so testing that handle with its bool operator would need the complete type for the cast inside Get. GetObject on the handle's untyped base answers the same question about whether the target is alive, and it needs no further include. The floating text is sent only when agentUICtr is set, because AddTintTextToQueue probably works through that controller and I do not want to depend on how it treats a missing one. With neither display there is nowhere to show the text, and the escape completes as it does now.

Order matters at the end of the function. The HUD's QuitFight probably closes the fight plane and may clear texts that belong to the fight, so a message sent before it could vanish at once. I show the message after that call, as the very last step. By then the player's state has been released and the walkers have been dealt with, so nothing in the escape depends on the message.

Another route would be to explain the rule in the skill's description. That helps someone who reads it beforehand, but it cannot say what happened in a particular escape, and it would change a text that is shown elsewhere. A message at the start of the escape is also wrong, because the player can die while the bar fills. With the call at the end of EscapeStep, the existing early return keeps a dead player from being told that the escape worked.

The signature of EscapeStep stays the same, so direct callers still compile and get the same stealth result. What they will notice is the extra message, including when they pass a null monster, since the text does not mention the monster at all. The wording and the choice of display sit in two small functions in the anonymous namespace, because the header does not need to know about them. The comment at the top of the file lists what EscapeStep does, so it should mention the message too.

Tests should pin the counts 0, 3 and 10 against fadeSteps of 8, checking both the resulting count and the wording, plus the case where both numbers are 0. They should also check that the looping effect still starts only from 0, that a player with no health gets no message, and that a HUD without its toast panel hands the text to the floating display. It still has to be checked by eye that the longest wording fits in the toast.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's escape in two stages. Using the skill stops the player's fight and hands a
  * callback to whichever escape bar exists; when that callback runs, EscapeStep grants stealth,
- * clears the skill changes of both sides and gives the map back to exploration. Between the stages
- * isInEscaping stays set and the fighters are held only through handles.
+ * clears the skill changes of both sides, gives the map back to exploration and tells the player
+ * what the escape did to the stealth. Between the stages isInEscaping stays set and the fighters
+ * are held only through handles.
  */
 #include "battle/Taozu.h"
 
@@ -21,6 +22,33 @@
 using namespace skill_math;
 
 namespace {
+
+// What the escape did to the stealth, in the player's words. The counts are the steps left before
+// and after it: 0 and 8 begin a stealth, 3 and 8 lengthen one by 5, 10 and 10 leave it as it was.
+std::string EscapeResultText(int stepsBefore, int stepsNow) {
+  // A skill that gives no steps, used outside stealth, still ends the fight.
+  if (stepsNow <= 0) return "已脱离战斗";
+  if (stepsBefore <= 0) {
+    return FillText("已脱离战斗，进入隐身状态，持续{0}步", {Whole(stepsNow)});
+  }
+  if (stepsNow > stepsBefore) {
+    return FillText("已脱离战斗，隐身延长{0}步，剩余{1}步",
+                    {Whole(stepsNow - stepsBefore), Whole(stepsNow)});
+  }
+  return FillText("已脱离战斗，隐身步数未增加，剩余{0}步", {Whole(stepsNow)});
+}
+
+// Shows the text as a toast of the exploration HUD, else as a floating text of the player; with
+// neither display it is dropped.
+void ShowEscapeResult(ExploreManager* em, BattlePlayerController* player, const std::string& text) {
+  ExploreUICotroller* hud = em ? em->expUICtr.Get() : nullptr;
+  // The toast panel's type is only declared here, so its handle is asked through the untyped base.
+  if (hud && hud->hintHUD.GetObject()) {
+    hud->SetUpSingleTextTintHUD(text);
+    return;
+  }
+  if (player->agentUICtr) player->AddTintTextToQueue(text);
+}
 
 // The escape leaves no fight's skill changes behind: no fight-end step runs for it.
 void DropSkillChanges(BattleAgentController* c) {
@@ -65,11 +93,14 @@
 void Taozu::EscapeStep(BattlePlayerController* player, BattleAgentController* monster, int fadeSteps,
                        const std::string& stealthEffect) {
   if (!player || !player->agent || player->agent->health() <= 0) return;
-  // This must read the old count before the next line raises it: a player already in stealth has
-  // the loop running and needs no second one.
-  if (player->fadeStepsLeft() == 0) PlayLooping(player, stealthEffect);
+  // This must read the old count before SetFadeStepsLeft raises it: the stealth loop and the
+  // message at the end both go by it.
+  const int stepsBefore = player->fadeStepsLeft();
+  // A player already in stealth has the loop running and needs no second one.
+  if (stepsBefore == 0) PlayLooping(player, stealthEffect);
   // Stealth is never shortened or added up: 10 steps left against 8 new ones stay 10.
-  player->SetFadeStepsLeft(std::max(player->fadeStepsLeft(), fadeSteps));
+  const int stepsNow = std::max(stepsBefore, fadeSteps);
+  player->SetFadeStepsLeft(stepsNow);
   if (monster) {
     if (monster->agent) monster->agent->ClearPropertyChangesFromSkill();
     monster->QuitFight();
@@ -93,6 +124,8 @@
     if (!walker->isInMoving) walker->QuitFightAndDelayMove(5);
   }
   if (em && em->expUICtr) em->expUICtr->QuitFight();
+  // The message comes last, so that closing the fight displays can not take it away again.
+  ShowEscapeResult(em, player, EscapeResultText(stepsBefore, stepsNow));
 }
 
 std::string Taozu::GetDisplayDescription() const {
